The sound tests should cover the sound dump and describe the WAV format it relies on more fully. The tests in this file never run the dump, so a missing file, stale bytes left from an earlier dump or a wrong exit status would go unnoticed here. The sound names, which become the file names, are only counted. The header checks skip the size of the format block and the bytes per sample frame, and they use a single rate. Please pin all of this, including a WAV without samples and dumps that cannot be written.

The program can write every sound to a directory as WAV files, through DumpSounds. Its header states the contract: one file per sound under the sound's name, 16-bit mono at 44100 samples a second, the written files reported on standard output, and exit status 2 with a reason on standard error when a file cannot be written. The tests here exercise EncodeWav and SynthesiseSound, which are the two ingredients, but not the dump that puts them together. That is the main gap I want to close.

The first weakness is in the names. The test that opens with ASSERT_EQ(SoundNames().size(), 4u) counts the sounds and then loops over whatever SoundNames returns. If "chime" became "bell" in both the list and the synthesis, the count would still be 4 and that opening check would pass. For a dump this matters, because the name is also the file name that a person looks for.

I keep the count and add a comparison of the sorted names with "chime", "click", "coins" and "hurt". I sort them because the order of the list is not something a dump depends on, and a reordering should not break a test. With the "bell" example the count alone still accepts the list, whereas the new comparison fails and shows both lists.

The second weakness is in the header. After "WAVEfmt " the present checks go straight to offset 20, so the four bytes at offset 16 are never looked at. They hold the size of the format block, which is 16 for plain PCM. A reader uses that number to find the next block, so a wrong value there makes the file unreadable even though every field that is checked today is right.

The two bytes at offset 32 are skipped in the same way, between the byte rate at 28 and the sample width at 34. They hold the size of one sample frame, which is two bytes for one channel of 16 bits. Both new checks use the existing word lambda and sit at their place in offset order, so the block still reads as a walk through the header.

The third weakness is less obvious. The header is only checked at 22050 samples a second, where the byte rate is 44100. That happens to be the very number a dump uses as its sample rate. An encoder that always wrote 44100 as the byte rate would satisfy the present check, and yet every dumped file would carry half the correct value.

So I encode the same samples at 44100 as well and compare the eight bytes from offset 24. The rate 44100 is 0xAC44 and is stored as 44 AC 00 00, while the byte rate 88200 is 0x15888 and is stored as 88 58 01 00. With the faulty encoder from above, the old check sees 44100 at 22050 and passes, while the new one sees 44 AC 00 00 again where 88 58 01 00 is due and fails. I compare raw bytes because word is bound to the one wav string, and reworking the lambda for a single comparison would touch all the existing checks.

A WAV without samples is the boundary case of the encoder. It should be the header alone: 44 bytes, a data size of 0 and a RIFF size of 36, since the RIFF size leaves out the first eight bytes. The value 36 is the character '$', so the file starts with "RIFF$" and three zero bytes. The std::string constructor needs the explicit length 8 there, because the literal contains zero bytes and would otherwise be cut off after '$'. The 32 bytes from offset 8 do not depend on the number of samples, so they must equal those of the five-sample file.

For the dump itself I use a fresh TempDir with a directory of its own inside it, so the number of entries can be compared with the number of sounds. Each file must equal EncodeWav(SynthesiseSound(name, 44100), 44100) byte for byte. This reuses what the other tests establish: they show that the encoding and the samples are sound, and this one shows that the dump writes exactly them under the right names. A missing file reads as an empty string, which cannot equal a header of 44 bytes or more, so no separate existence check is needed.

I put an old hurt.wav of 1 << 20 bytes in place before the dump. At 88200 bytes a second that is almost twelve seconds of sound, which is probably far longer than the real one. If the dump overwrote the beginning without truncating, the file would keep a tail of 'x' characters and the comparison would fail. Into an empty directory such a fault would never show. The comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ would print both files in full on failure.

The contract also says that the dump reports which files it writes. I capture standard output and look only for each sound's name in it. The exact wording is not part of the contract, and pinning it would turn a harmless rephrasing into a failing test. The capture comes from the testing library's internal namespace, which is not ideal, but the alternative is to run the whole program in a process of its own just to read a few lines.

Failure needs two cases, because they fail at different points. In the first, the directory given is a regular file, so nothing can be written under it. In the second, the directory is fine but coins.wav inside it is itself a directory, so only one of the sounds is blocked. An implementation that looked only at the first file, or only at the directory, would get the second case wrong. Both must give status 2 and some text on standard error.

I choose these obstacles over removing write permission, because permissions do not stop a test that runs as root. A directory that does not exist is not a usable failure case either: the contract does not say whether the dump creates it, so I leave that open. I also do not assert which other sounds were written when one is blocked, since nothing promises it. What I do check is that the regular file still holds its original bytes afterwards.

The additions need filesystem, fstream and iterator from the standard library, and one small helper that reads a file whole. The comment at the top gains a sentence so that it still describes what the tests cover. No existing check is loosened or dropped. If one of the new checks fails, the fault probably lies in the dump or the encoder, because each expectation comes from the documented contract or from the WAV layout.

@@ -1,11 +1,15 @@
 // The game's synthesised sounds: clean at any rate, every sound the scene plays exists, and all of
-// them reach the one audio output, which the front ends turn down with the mixer's volume.
+// them reach the one audio output, which the front ends turn down with the mixer's volume. A dump
+// writes the same samples, each sound to a WAV file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 TEST(Sounds, EverySoundIsCleanAtEveryRate) {
     ASSERT_EQ(SoundNames().size(), 4u);
+    // A dump names its files after the sounds, so the names count and not only how many there are.
+    // Their order is free.
+    std::vector<std::string_view> names(SoundNames().begin(), SoundNames().end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string_view>{"chime", "click", "coins", "hurt"}));
     for (const std::string_view name : SoundNames()) {
         SCOPED_TRACE(std::string(name));
         const std::vector<std::int16_t> full = SynthesiseSound(name, 44100);
@@ -69,17 +78,86 @@
     // The RIFF size leaves out the first eight bytes, the tag and the size itself: 54 - 8 = 46.
     EXPECT_EQ(word(4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The size of the format block, by which a reader finds the data block after it.
+    EXPECT_EQ(word(16, 4), 16u);
     EXPECT_EQ(word(20, 2), 1u);  // PCM
     EXPECT_EQ(word(22, 2), 1u);  // mono
     EXPECT_EQ(word(24, 4), 22050u);
     // Bytes per second: 22050 samples of one channel at two bytes each.
     EXPECT_EQ(word(28, 4), 44100u);
+    // Bytes per sample frame: one channel of two bytes.
+    EXPECT_EQ(word(32, 2), 2u);
     EXPECT_EQ(word(34, 2), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(word(40, 4), 10u);
     std::int16_t back[5];
     std::memcpy(back, wav.data() + 44, sizeof back);
     EXPECT_EQ(std::vector<std::int16_t>(back, back + 5), samples);
+
+    // At the rate of a dump: 44100 is 0xAC44, and its 88200 bytes per second are 0x15888. At 22050
+    // the bytes per second are 44100 too, so that rate alone would not tell a fixed number.
+    EXPECT_EQ(EncodeWav(samples, 44100).substr(24, 8), std::string("\x44\xAC\x00\x00\x88\x58\x01\x00", 8));
+
+    // Without samples the file is the header alone. Its RIFF size is 44 - 8 = 36, the character
+    // '$', and only the two sizes differ from the file above.
+    const std::string empty = EncodeWav({}, 22050);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(empty.substr(0, 8), std::string("RIFF$\0\0\0", 8));
+    EXPECT_EQ(empty.substr(8, 32), wav.substr(8, 32));
+    EXPECT_EQ(empty.substr(40, 4), std::string(4, '\0'));
+}
+
+// All the bytes of the file; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Sounds, ADumpHoldsEverySoundUnderItsName) {
+    const test::TempDir dir;
+    const std::string sounds = dir.path() + "/sounds";
+    std::filesystem::create_directories(sounds);
+    // An old file of almost twelve seconds' worth of bytes: none of it may stay behind the new
+    // sound.
+    std::ofstream(sounds + "/hurt.wav", std::ios::binary) << std::string(1 << 20, 'x');
+
+    ::testing::internal::CaptureStdout();
+    const int status = DumpSounds(sounds);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+
+    const auto files =
+        std::distance(std::filesystem::directory_iterator(sounds), std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), SoundNames().size());
+    for (const std::string_view name : SoundNames()) {
+        SCOPED_TRACE(std::string(name));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BytesOf(sounds + "/" + std::string(name) + ".wav") ==
+                    EncodeWav(SynthesiseSound(name, 44100), 44100))
+            << "the file is not the sound at 44100 samples a second";
+        // The wording is free, but every sound written is named.
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
+}
+
+TEST(Sounds, ADumpThatCannotBeWrittenFailsAndSaysWhy) {
+    const test::TempDir dir;
+    // A directory stands where one of the sounds should go; the others are free.
+    const std::string blocked = dir.path() + "/blocked";
+    std::filesystem::create_directories(blocked + "/coins.wav");
+    // A file stands where the directory should be, so nothing can be written under it.
+    const std::string taken = dir.path() + "/taken";
+    std::ofstream(taken, std::ios::binary) << "kept";
+
+    for (const std::string& directory : {blocked, taken}) {
+        SCOPED_TRACE(directory);
+        ::testing::internal::CaptureStderr();
+        const int status = DumpSounds(directory);
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(BytesOf(taken), "kept");
 }
 
 // Every sound the scene asks for, as the window would play it.
